The choice list tests try a tick by hand only on an ignored item, where it must be refused, so a list that ignored every such request would still pass. Check that a selectable item can be ticked and unticked by hand, and that the list's own ticked count agrees.

The only hand tick in the tests goes to `vetoed`, an ignored item, and the assertion is that `isTicked(vetoed)` stays false. That covers the refusal but not the permission: a `setTicked` with an empty body would satisfy it. Unticking a single layout is an ordinary use of this list, so it needs an assertion of its own. There is a similar gap in `checkItems`, which builds `t.ticked` from `isTicked(i)` and returns it without comparing it to `tickedCount()`, the total that `ChoiceList` itself offers.

I put the count comparison inside `checkItems` rather than in one test, because every caller of the helper then verifies it for its own list and mark-all state. The hand ticks get a separate test, since the existing one already ends on the refusal. For the row I use `DECRETO_LEGISLATIVO` in the initial load. Its text carries no ignore mark, so `isIgnoredItem` is false for it and the item must be selectable. An `ASSERT_GE` on the index stops the test if the item is not in the list.

Take a list of three items with one ignored and mark-all on. The tally is 2, and a `tickedCount()` that wrongly returned 3 passes today, whereas the new comparison in `checkItems` fails. In the new test, a `setTicked` that does nothing leaves the chosen item ticked after `setTicked(row, false)`, so `EXPECT_FALSE` fails at once. A working one lowers the count by exactly 1, and ticking the item again restores it.

The test should also pin down the opposite starting point and the way back. With mark-all cleared, one hand tick must give a count of 1, which shows that no other item is affected. Setting mark-all again must then leave the whole list in the state that `checkItems` expects, whatever was ticked by hand before. This relies on a hand tick leaving `markAllBox` alone, which is probably so, because `setTicked` belongs to the list and the box to the window.

@@ -43,6 +43,8 @@
         // in the caller's totals.
         t.ticked += list.isTicked(i) ? 1 : 0;
     }
+    // The list's own count must agree with the ticks found item by item.
+    EXPECT_EQ(list.tickedCount(), t.ticked);
     return t;
 }
 
@@ -122,3 +124,27 @@
     w->layoutChoices->setTicked(vetoed, true);
     EXPECT_FALSE(w->layoutChoices->isTicked(vetoed));
 }
+
+TEST(GenerationWindowChoices, HandTicksChangeOnlyTheChosenItem)
+{
+    WindowUnderTest w({});
+    w->loadTypeCombo->setCurrentIndex(loadTypeIndex(LoadType::Initial));
+    ChoiceList& list = *w->layoutChoices;
+    const int row = int(list.texts().indexOf("DECRETO_LEGISLATIVO"));
+    ASSERT_GE(row, 0);
+
+    const int ticked = checkItems(list, true).ticked;
+    list.setTicked(row, false);
+    EXPECT_FALSE(list.isTicked(row));
+    EXPECT_EQ(list.tickedCount(), ticked - 1);
+    list.setTicked(row, true);
+    EXPECT_EQ(checkItems(list, true).ticked, ticked);
+
+    w->markAllBox->setChecked(false);
+    list.setTicked(row, true);
+    EXPECT_TRUE(list.isTicked(row));
+    EXPECT_EQ(list.tickedCount(), 1);
+    // Mark-all overrides the ticks made by hand.
+    w->markAllBox->setChecked(true);
+    EXPECT_EQ(checkItems(list, true).ticked, ticked);
+}
